MC_PageWorker lets a page give away an object it no longer needs, such as a replaced file's lines, so that it is freed on the worker and the window does not stall. These tests never exercise that promise, so a regression that freed the object on the page's thread would go unnoticed. Please cover it for an object given away while a work is running and for one given away while the worker is idle. The running work must still hand over its result. Also check that an object given away just before the worker goes does not outlive it.

MC_PageWorker has two public ways to give it something: Post for a request, and Dispose for an object the page wants freed. The tests here use Post in several ways, but they do not call Dispose at all. That matters because Dispose exists only for where and when a destructor runs. If it released the object on the caller's thread, the program would still give correct results and the window would merely stall on a big file.

To test this I need an object that reports its own destruction. I add a small FreedNote, which holds an atomic flag and a thread id, and a Disposable whose destructor fills in the note it refers to. The destructor writes the thread id first and sets the flag second. A test that reads the id only after it has seen the flag therefore has no data race. The note lives outside the object, because the object itself is gone by the time I want to ask about it.

I considered watching the object through a std::weak_ptr instead. It would say whether the object is gone, but not which thread destroyed it, and the thread is the main point here. Measuring how long Dispose takes would be worse, since such a bound depends on the machine. Recording the thread id answers the question directly, and it can be compared with the id that the posted work records for itself.

The first case gives the object away while the worker is held in latch.Wait(). The worker owns a single thread and that thread is blocked, so the object cannot properly be freed yet. The test expects whileWorking.freed to be false right after Dispose returns. Suppose Dispose simply let its argument go on the calling thread: the present tests would all still pass, whereas the new one would read true at that line and fail. Once the latch opens, the flag must become true, and the recorded id must equal workedOn and differ from the test's own thread id.

The same case also pins down that giving an object away does not count as a newer request. Busy() compares the number posted with the number handed over, and done runs only when no newer request was posted meanwhile. The wait therefore asks for both the freed flag and !worker.Busy(), and afterwards handed must be true. If Dispose ever superseded the running work, its result would be dropped and the test would show it.

The second object goes in after that result has been handed over, when the worker has no work left. This covers a different failure: an object that is stored but never wakes the sleeping thread would stay in memory until some later Post. The wait is bounded at 10000 ms, like all but one of the other waits for the worker to act, so such a fault appears as a failed assertion and not as a hang. The test passes a temporary, so it keeps no reference of its own that could move the last release to its thread.

For the worker going away I extend GoingWhileWorkingDropsTheResult, because it already has a blocked work and a worker that leaves scope. The object is given away before latch.Open(), and note.freed must be true straight after the closing brace. I do not check the thread there. Whether the worker's loop empties its store before quitting or the remaining members are destroyed with the object is an implementation detail, and the header promises nothing about it. What follows from ownership is that the object cannot outlive the worker.

Lifetimes need some care, because the destructor of Disposable writes through a reference. In the new test both notes and the latch are declared before the worker, so the worker is destroyed first even when an assertion returns early. In the extended test the note sits outside the inner block for the same reason. The only new header is memory, for std::make_shared.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,6 +38,22 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false, open = false;
+};
+
+// Whether a Disposable was freed, and on which thread; the thread is read once freed is set.
+struct FreedNote {
+    std::atomic<bool> freed{false};
+    std::thread::id on;
+};
+
+struct Disposable {
+    explicit Disposable(FreedNote &n) : note(n) {}
+    ~Disposable()
+    {
+        note.on = std::this_thread::get_id();
+        note.freed = true;
+    }
+    FreedNote &note;
 };
 
 } // namespace
@@ -83,6 +100,7 @@
     QtTestApp();
     Latch latch;
     bool handed = false;
+    FreedNote note;
     {
         MC_PageWorker worker;
         worker.Post(
@@ -93,10 +111,43 @@
             [&](std::vector<int>) { handed = true; });
         ASSERT_TRUE(ProcessEventsUntil([&] { return latch.Entered(); }, 10000));
         worker.Post([] { return std::vector<int>(); }, [&](std::vector<int>) { handed = true; });
+        worker.Dispose(std::make_shared<Disposable>(note));
         latch.Open();
     }
+    EXPECT_TRUE(note.freed.load()) << "the object given away outlived the worker";
     QCoreApplication::processEvents();
     EXPECT_FALSE(handed);
+}
+
+// What the page gives away is freed on the worker's thread, whether a work runs or none does. It is
+// no request: the running work still hands its result over.
+TEST(MC_PageWorker, DisposedObjectsAreFreedOnTheWorker)
+{
+    QtTestApp();
+    FreedNote whileWorking, whileIdle;
+    Latch latch;
+    std::thread::id workedOn;
+    bool handed = false;
+    MC_PageWorker worker;
+    ASSERT_TRUE(worker.Post(
+        [&] {
+            workedOn = std::this_thread::get_id();
+            latch.Wait();
+            return 1;
+        },
+        [&](int) { handed = true; }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return latch.Entered(); }, 10000));
+    worker.Dispose(std::make_shared<Disposable>(whileWorking));
+    EXPECT_FALSE(whileWorking.freed.load()) << "freed although the worker was held";
+    latch.Open();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return whileWorking.freed.load() && !worker.Busy(); }, 10000));
+    EXPECT_TRUE(handed);
+    EXPECT_EQ(whileWorking.on, workedOn);
+    EXPECT_NE(whileWorking.on, std::this_thread::get_id());
+
+    worker.Dispose(std::make_shared<Disposable>(whileIdle));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return whileIdle.freed.load(); }, 10000));
+    EXPECT_EQ(whileIdle.on, workedOn);
 }
 
 // A work that takes the stop flag is told when a newer request comes, and when the worker goes; the
